The achievement banner always puts the title after `prefix`, so scene data cannot produce wording such as "Destroy 5 in a row unlocked". It also gives no sign that more achievements are queued behind the one on screen.

Let `prefix` contain `{title}`, replaced by the title, and `{waiting}`, replaced by a count such as " (+2)", or by nothing when none wait. The count must leave out the banner being shown and stay correct when another unlock arrives while it is up. A prefix without `{title}` still gets the title at its end, and a prefix with neither marker reads as it does today.

The label's text is built in one expression, `prefix + Title(id)`, inside `Show`. That fixes the order of the sentence: whatever scene data puts in `prefix` comes first and the title comes last. The default, "Achievement unlocked: ", suits that order, but a phrase or a language that wants the title at the front or in the middle cannot be written at all.

The second gap is the queue. When several achievements unlock together, the subscription shows the first and leaves the rest in `m_queue`, and the banner on screen says nothing about them. The size of the queue is already known at that moment, so the information exists and simply never reaches the label.

I want both to be controlled from the `prefix` field, because it is already registered for scene data and already holds the wording. A separate format field would need a new member in the class declaration, and scenes would then have two fields competing to define one sentence. The name `prefix` becomes a little narrow for what it can hold, but renaming it would break data that sets it, so I keep the name and describe the markers in a comment beside its registration.

The rule for `{title}` has to protect existing values. If `prefix` contains the marker, the title goes there; if it does not, the title is appended exactly as now. So "Achievement unlocked: " with `DESTROY_5_IN_A_ROW` gives "Achievement unlocked: Destroy 5 in a row" under both the present and the new lines. The only values that read differently are those that already contain the literal text `{title}` or `{waiting}`, which is the behaviour being asked for.

Take "{title} unlocked{waiting}" as the other example. Today the banner would read "{title} unlocked{waiting}Destroy 5 in a row", since the markers mean nothing. With the new lines it reads "Destroy 5 in a row unlocked" when the queue is empty, and "Destroy 5 in a row unlocked (+2)" when two more are waiting.

I make `{waiting}` expand to the whole piece " (+2)", with its leading space and parentheses, instead of the bare number. With a bare number, a lone achievement would leave something like "(+0)" or an empty pair of parentheses, and avoiding that would need a syntax for optional sections. A plus sign and digits also need no plural form and no translation. The cost is that scene data cannot restyle the count, which I accept for a small banner.

The count depends on when the queue is popped. At present both callers pass `m_queue.front()` to `Show` and pop afterwards, because `Show` receives a reference into the queue. If `Show` read `m_queue.size()` under that order, it would count the achievement it is displaying, and a single unlock would announce " (+1)". I therefore move the first identifier out and pop it before the call. `TakeFirst` returns it by value, and the temporary lives until `Show` returns, so the reference parameter stays valid throughout. The old comment that explains popping after the call becomes false and goes away.

Setting the text in `Show` alone is not enough. Unlocks raised in the same moment still reach the subscription one by one: the first finds no banner and is shown while the queue is empty, and the others arrive afterwards. The count would then be missing in precisely the case it is meant for. So when a banner is already up, the subscription composes the label again from `m_current` and the new queue size. It touches only the text and does not go through `Show`, because that would reset `m_elapsed` and start the banner's time over.

That refresh runs whether or not `prefix` contains `{waiting}`. For a prefix without it the composed text does not depend on the queue, so the label receives the same string it already has, as long as `prefix` has not been changed meanwhile. Testing for the marker first would save one small string per unlock and add a condition to maintain, which does not seem worthwhile for such a rare event.

The order of substitution matters slightly. The title comes from an identifier, and an identifier could in principle contain marker text. I fill `{waiting}` first and the title last, and after each insertion the search continues past the inserted value. Text that arrives through the title is therefore never expanded, and a value that contains its own marker cannot cause an endless loop. A marker used twice is filled in both places.

When a banner ends, `OnFrame` hides it and takes the next identifier in the same way, so the count falls by itself. With three unlocks in a row and the example prefix, the first banner ends up with " (+2)", the second shows " (+1)" and the third shows no count. `Waiting()` returns the queue's size, and once `Show` has returned it has the same value as before, since each path still removes exactly one entry.

A test should pin down the default wording first, then a prefix with `{title}` at the front, and one with `{waiting}` but no `{title}`, where the title still lands at the end. The most valuable case raises three unlocks without a frame between them and checks that the label shows " (+2)" while `Current()` is still the first identifier. It should then advance past each banner and check " (+1)" followed by no count. A single unlock with `{waiting}` in the prefix should show no count, which guards the order of popping and showing.

@@ -2,7 +2,8 @@
  * Turns each unlocked achievement's identifier into a timed banner, one at a time. The
  * subscription made in OnCreate queues identifiers and shows the first at once when no banner is
  * up. From then on OnFrame advances the clock, sets the opacity and, when the time is over, hides
- * the banner and takes the next one from the queue.
+ * the banner and takes the next one from the queue. The wording comes from the prefix field, which
+ * may say where the title goes and where to tell how many more notices are waiting.
  */
 #include "screen/AchievementNotice.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varo {
 
@@ -24,10 +30,54 @@
         .Field("fade", &AchievementNotice::fade)
         .Field("label", &AchievementNotice::label)
         .Field("chime", &AchievementNotice::chime)
+        // May hold {title} and {waiting}, as in "{title} unlocked{waiting}". Without {title} the
+        // title follows the prefix.
         .Field("prefix", &AchievementNotice::prefix)
         .Field("showSeconds", &AchievementNotice::showSeconds)
         .Field("fadeSeconds", &AchievementNotice::fadeSeconds);
 }
+
+namespace {
+
+// The markers that scene data may write in the prefix field.
+constexpr std::string_view kTitleMark = "{title}";
+constexpr std::string_view kWaitingMark = "{waiting}";
+
+// Puts value in the place of every mark in text. The search goes on behind the inserted value, so
+// a value that holds the mark itself is not expanded again.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The label's text. With "{title} unlocked{waiting}", the title "Destroy 5 in a row" and 2 waiting
+// it is "Destroy 5 in a row unlocked (+2)"; with 0 waiting the count is left out.
+std::string ComposeLabel(const std::string& prefix, const std::string& title, std::size_t waiting) {
+    const bool placesTitle = prefix.find(kTitleMark) != std::string::npos;
+    const std::string count = waiting > 0 ? " (+" + std::to_string(waiting) + ")" : std::string();
+    std::string text = prefix;
+    // The title goes in last, so that nothing inside it is taken for a marker.
+    FillMark(text, kWaitingMark, count);
+    if (placesTitle) {
+        FillMark(text, kTitleMark, title);
+    } else {
+        text += title;
+    }
+    return text;
+}
+
+// Removes the first identifier and returns it. It leaves the queue before it is shown, so the
+// queue's size is the number of notices still to come. The queue must not be empty.
+std::string TakeFirst(std::deque<std::string>& queue) {
+    std::string first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 std::string AchievementNotice::Title(const std::string& a_id) {
     std::string title;
@@ -47,10 +97,11 @@
     Observer::AchievementUnlocked().Subscribe(*this, [this](const std::string& id) {
         m_queue.push_back(id);
         if (!m_showing) {
-            // Show receives a reference into the queue and copies it to m_current, so the entry is
-            // popped only after the call.
-            Show(m_queue.front());
-            m_queue.pop_front();
+            Show(TakeFirst(m_queue));
+        } else if (UiText* text = label.Get()) {
+            // One more is waiting behind the banner that is up. Only its text changes: its time
+            // runs on.
+            text->SetText(ComposeLabel(prefix, Title(m_current), m_queue.size()));
         }
     });
 }
@@ -60,7 +111,7 @@
     m_showing = true;
     m_elapsed = 0.0f;
     if (UiText* text = label.Get()) {
-        text->SetText(prefix + Title(id));
+        text->SetText(ComposeLabel(prefix, Title(id), m_queue.size()));
     }
     if (SceneObject* shown = panel.Get()) {
         shown->SetActive(true);
@@ -91,8 +142,7 @@
     if (m_elapsed >= total) {
         Hide();
         if (!m_queue.empty()) {
-            Show(m_queue.front());
-            m_queue.pop_front();
+            Show(TakeFirst(m_queue));
         }
         return;
     }
